The request-body filter and the finalize step repeat the handling of an analysis run: an attack result clears `JORVANE_CTX_NO_VERDICT`, and a failure is reported to the log. The same lines appear after four runs, and in differing order. The filter also writes out twice how a finished batch leaves it: the HTTP/2 stream length check, the release of the chain links, and the call to the next filter. If one copy is missed in a later change, an attack can go undecided or links can be kept too long. Each rule should stand in one place, with behaviour unchanged.

The rule that follows an analysis run has two parts. If the run returns `QUIVEN_RC_ATTACK`, `JORVANE_CTX_NO_VERDICT` has to be cleared, because code further on may otherwise skip the decision. If it returns `QUIVEN_RC_FAIL`, `ngx_http_jorvane_report_error()` has to be called before the caller gives up. Today this rule is written after `run_to_end()` in `finalize()`, after both direct calls of `ngx_http_jorvane_flow_run()` in the sliced branch of the body filter, and after `run_to_end()` in the unsliced branch.

The four copies do not look alike. `finalize()` and the second sliced run test for failure first and for an attack afterwards, while the first sliced run and the unsliced run test for the attack first. A reader has to work out whether that difference means something. It does not: `rc` holds one value, so at most one of the two tests can be true, and their order has no effect.

The second repetition is the way a batch leaves the filter. In the branch where the new data is still being analysed, and again at the bottom of the filter, the code calls `h2_stream_check()`, releases `out` and returns the code if the check gives anything but `NGX_OK`, and otherwise returns `pass_on()`. `pass_on()` itself calls the next filter and then releases `out`. So the links of `out` go back to the pool on both outcomes, but that fact is spread over two functions and two call sites.

For the run I want the rule to sit directly around `ngx_http_jorvane_flow_run()`. A small local function, `run_slice()`, performs one run, clears the flag on an attack, reports a failure and returns the result unchanged. `run_to_end()` then calls `run_slice()` in its loop, so both of its callers get the same treatment without doing anything. The two sliced calls use `run_slice()` directly. What stays with each caller is what really differs: what to return on a failure, and what to do when the slice is used up.

I considered putting the rule into a function that takes `rc` and is called after each run. That would shorten the copies, but it would still leave a step that a new call could forget. With the run and its bookkeeping in one function, forgetting is not possible as long as `run_slice()` is the one that gets called.

`ngx_http_jorvane_phase_run()` looks like a candidate too, since its header comment says that it notes attacks and reports errors. It also delays the request when the slice is used up, however, and that is wrong for `run_to_end()`, which starts a new slice and goes on in the same call. In the sliced branch the delay is part of a longer sequence together with `chain_keep()`, so I leave it visible there.

One detail inside the loop needs a check. `run_to_end()` returns as soon as the result is not `QUIVEN_RC_SLICE`, and `run_slice()` does nothing extra for a used-up slice. The flag is therefore cleared or the failure reported only in the last round, and once, as happens today after the loop. `quiven_flow_timeslice_start()` and the reset of `slice_msec` stay between rounds as they are.

A concrete case: suppose `flags` is 0x21, which is `JORVANE_CTX_ACTIVE` with `JORVANE_CTX_NO_VERDICT`, and the second sliced run returns `QUIVEN_RC_ATTACK`. Under the present lines the failure test is false, the attack test is true, and `flags` becomes 0x01. The slice test is false, so the new data is appended to `out`. With `run_slice()`, `flags` is already 0x01 when the result comes back, the failure and slice tests are false, and the filter takes the same path. If the run returns `QUIVEN_RC_FAIL` instead, `flags` stays 0x21, one report is made, and `body_error()` gets `out` and `in` as before.

`finalize()` needs care because it has callers outside this file through `ngx_http_jorvane_finalize()`. The stream code treats a non-zero result as a failed message, while the export code ignores the result on purpose. The report must therefore be made inside and not be left to callers, and it still is: `run_slice()` makes it before `finalize()` returns -1. The local `log` in `finalize()` is still needed for the commit failure just below, so that variable stays.

The filter passes its own `log` to the report today, whereas `run_slice()` has only the context and uses `ctx->request->connection->log`. For a main request this is probably the very same log, and a subrequest shares its connection with the main request, so I expect no visible difference. It is still worth confirming that the context never points at a request on another connection. Passing the log as a parameter would avoid the question, but every call would then carry an argument that the context already supplies.

For the way out, I let `pass_on()` do the length check as well. It takes `lcf` and `in` in addition, calls `h2_stream_check()`, calls the next filter only if the result is `NGX_OK`, then releases `out` and returns whichever code it has. The function has to move below `h2_stream_check()`, since it now calls it. The check must be given `in` and not `out`: it is meant for the data that has just arrived, and `out` can hold a batch that an earlier call has already received.

With values: take `out` with two links and a check that returns `NGX_HTTP_CLOSE`. Today the two links are released at the call site, the next filter is not called, and `NGX_HTTP_CLOSE` is returned. With the new `pass_on()`, the next filter is skipped because `rc` is not `NGX_OK`, the two links are released and `NGX_HTTP_CLOSE` is returned. If the check gives `NGX_OK`, the next filter receives `out`, the links are released afterwards, and its result is returned, which is again what happens now. An empty `out` also works, because the next filter is called with a null chain as today and there are no links to release.

The position of the check matters in both places and does not move. In the slice branch it comes after `processed` has taken over the held chain, so a close leaves the context in the same state as now. At the bottom it comes after the decision, so that a block page or an error answer wins over closing the stream. The comment there says that the check is last; since the check moves into `pass_on()`, I reword the comment to name that function, otherwise it would describe a line that is no longer beside it.

Tests should pin the results and not the new structure. For the runs, a stub of the flow run should return an attack in each of the four positions and the flag should be clear afterwards, and a failure should give exactly one report at each of them. A run that first gives `QUIVEN_RC_SLICE` and then an attack covers the loop in `run_to_end()`. For the way out, both call sites should be driven with a check that passes and one that closes, verifying that the next filter is called once or not at all and that the links of `out` return to the pool in both cases.

@@ -115,14 +115,25 @@
 
 // ---- flow steps ------------------------------------------------------
 
-// Runs until the result is not "slice used up".
+// One run of the flow, at most one slice long, with its result noted on the request: an attack
+// takes JORVANE_CTX_NO_VERDICT away, so that the callers go on to the decision, and a failure is
+// reported. The result is returned as it is; what follows from it is left to the caller.
+int run_slice(ngx_http_jorvane_ctx_t *ctx)
+{
+    const int rc = ngx_http_jorvane_flow_run(ctx->flow);
+    if (rc == QUIVEN_RC_ATTACK) ctx->flags &= ~JORVANE_CTX_NO_VERDICT;
+    if (rc == QUIVEN_RC_FAIL) ngx_http_jorvane_report_error(ctx, ctx->request->connection->log);
+    return rc;
+}
+
+// Runs until the result is not "slice used up"; the result is noted as in run_slice().
 int run_to_end(ngx_http_jorvane_ctx_t *ctx)
 {
     // Each round starts a fresh slice, so the loop ends with the analysis and not with the time.
     // It does not return to the event loop in between and is meant for points where the result is
     // needed at once.
     for (;;) {
-        int rc = ngx_http_jorvane_flow_run(ctx->flow);
+        int rc = run_slice(ctx);
         if (rc != QUIVEN_RC_SLICE) return rc;
         quiven_flow_timeslice_start(ctx->flow);
         ctx->slice_msec = 0;
@@ -150,14 +161,9 @@
     const bool acl_block = (ctx->flags & JORVANE_CTX_BLOCKED) && ctx->block_reason == JORVANE_REASON_ACL;
     if (!(ctx->flags & (JORVANE_CTX_MEMLIMIT | JORVANE_CTX_WORKER_MEMORY)) && !acl_block) {
         quiven_flow_timeslice_start(flow);
-        int rc = run_to_end(ctx);
-        if (rc == QUIVEN_RC_FAIL) {
-            ngx_http_jorvane_report_error(ctx, log);
-            return -1;
-        }
-        // An attack found only in this last run has to reach the decision: with the flag still
-        // set, the callers could return before decide().
-        if (rc == QUIVEN_RC_ATTACK) ctx->flags &= ~JORVANE_CTX_NO_VERDICT;
+        // An attack found only in this last run has to reach the decision: run_to_end() clears
+        // JORVANE_CTX_NO_VERDICT for it, as the callers could otherwise return before decide().
+        if (run_to_end(ctx) == QUIVEN_RC_FAIL) return -1;
     }
     if (quiven_http_req_commit(req, quiven_http_req_entry(req)) != QUIVEN_RC_OK) {
         ngx_http_jorvane_report_error(ctx, log);
@@ -587,15 +593,6 @@
 
 namespace {
 
-// Passes out to the next filter and returns its links to the pool.
-ngx_int_t pass_on(ngx_http_request_t *r, ngx_http_jorvane_ctx_t *ctx, ngx_chain_t *out)
-{
-    ngx_int_t rc = next_request_body_filter(r, out);
-    // Only the links go back, which chain_keep() made for the module; the buffers stay with nginx.
-    chain_release(ctx->pool, out);
-    return rc;
-}
-
 // Step 14: the length of an HTTP/2 request stream.  NGX_OK, or
 // NGX_HTTP_CLOSE past the limit.
 ngx_int_t h2_stream_check(ngx_http_request_t *r, ngx_http_jorvane_ctx_t *ctx, const ngx_http_jorvane_loc_conf_t *lcf,
@@ -630,6 +627,19 @@
     (void) r; (void) ctx; (void) lcf; (void) in;
 #endif
     return NGX_OK;
+}
+
+// Checks the stream length with the new data in, and passes out to the next filter unless the
+// stream is to be closed. The links of out return to the pool in either case.
+ngx_int_t pass_on(ngx_http_request_t *r, ngx_http_jorvane_ctx_t *ctx, const ngx_http_jorvane_loc_conf_t *lcf,
+                  ngx_chain_t *out, ngx_chain_t *in)
+{
+    // The check counts in and not out, which may hold data that an earlier call has counted.
+    ngx_int_t rc = h2_stream_check(r, ctx, lcf, in);
+    if (rc == NGX_OK) rc = next_request_body_filter(r, out);
+    // Only the links go back, which chain_keep() made for the module; the buffers stay with nginx.
+    chain_release(ctx->pool, out);
+    return rc;
 }
 
 ngx_int_t body_error(ngx_http_request_t *r, ngx_http_jorvane_ctx_t *ctx, ngx_chain_t *out, ngx_chain_t *in)
@@ -783,17 +793,13 @@
         ngx_http_jorvane_new_slice(ctx);
         // Finishes the data of earlier calls before new data goes in, so processed never mixes two
         // batches.
-        int rc = ngx_http_jorvane_flow_run(ctx->flow);
-        if (rc == QUIVEN_RC_ATTACK) ctx->flags &= ~JORVANE_CTX_NO_VERDICT;
+        int rc = run_slice(ctx);
         if (rc == QUIVEN_RC_SLICE) {
             ngx_log_debug0(NGX_LOG_DEBUG_HTTP, log, 0, "jorvane: still have to be delayed");
             ngx_http_jorvane_delay(ctx);
             return chain_keep(ctx, &ctx->held, in) ? NGX_OK : body_error(r, ctx, nullptr, in);
         }
-        if (rc == QUIVEN_RC_FAIL) {
-            ngx_http_jorvane_report_error(ctx, log);
-            return body_error(r, ctx, nullptr, in);
-        }
+        if (rc == QUIVEN_RC_FAIL) return body_error(r, ctx, nullptr, in);
         out = ctx->processed;
         ctx->processed = nullptr;
         if (in != nullptr || ctx->held != nullptr) {
@@ -801,12 +807,8 @@
             // held arrived before in and is fed first. Either may be empty, for which feed_body()
             // returns 0.
             if (feed_body(ctx, ctx->held) != 0 || feed_body(ctx, in) != 0) return body_error(r, ctx, out, in);
-            rc = ngx_http_jorvane_flow_run(ctx->flow);
-            if (rc == QUIVEN_RC_FAIL) {
-                ngx_http_jorvane_report_error(ctx, log);
-                return body_error(r, ctx, out, in);
-            }
-            if (rc == QUIVEN_RC_ATTACK) ctx->flags &= ~JORVANE_CTX_NO_VERDICT;
+            rc = run_slice(ctx);
+            if (rc == QUIVEN_RC_FAIL) return body_error(r, ctx, out, in);
             if (rc == QUIVEN_RC_SLICE) {
                 ngx_http_jorvane_delay(ctx);
                 if (!chain_keep(ctx, &ctx->held, in)) return body_error(r, ctx, out, in);
@@ -815,11 +817,7 @@
                 // and C new, A is passed while B and C wait.
                 ctx->processed = ctx->held;
                 ctx->held = nullptr;
-                if (ngx_int_t h2 = h2_stream_check(r, ctx, lcf, in); h2 != NGX_OK) {
-                    chain_release(ctx->pool, out);
-                    return h2;
-                }
-                return pass_on(r, ctx, out);
+                return pass_on(r, ctx, lcf, out, in);
             }
             ngx_log_debug0(NGX_LOG_DEBUG_HTTP, log, 0, "jorvane: the new data have been processed");
             if (!chain_keep(ctx, &ctx->held, in)) return body_error(r, ctx, out, in);
@@ -843,12 +841,7 @@
         ctx->held = nullptr;
         quiven_flow_timeslice_start(ctx->flow);
         ctx->slice_msec = 0;
-        int rc = run_to_end(ctx);
-        if (rc == QUIVEN_RC_ATTACK) ctx->flags &= ~JORVANE_CTX_NO_VERDICT;
-        if (rc == QUIVEN_RC_FAIL) {
-            ngx_http_jorvane_report_error(ctx, log);
-            return body_error(r, ctx, nullptr, in);
-        }
+        if (run_to_end(ctx) == QUIVEN_RC_FAIL) return body_error(r, ctx, nullptr, in);
         out = ctx->processed;
         ctx->processed = nullptr;
     }
@@ -883,13 +876,9 @@
         }
         ngx_http_jorvane_analysis_end(ctx);
     }
-    // Checked last, so that a block page or an error answer takes precedence over closing the
-    // stream for its length.
-    if (ngx_int_t h2 = h2_stream_check(r, ctx, lcf, in); h2 != NGX_OK) {
-        chain_release(ctx->pool, out);
-        return h2;
-    }
-    return pass_on(r, ctx, out);
+    // pass_on() checks the stream length, and it comes last, so that a block page or an error
+    // answer takes precedence over closing the stream for its length.
+    return pass_on(r, ctx, lcf, out, in);
 }
 
 }  // namespace
